The material library tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a stored layer density gives way once the layer's parts change
- electron density and effective Z of a mixture
- the long name falling back to the other language
- name lookup when one name sits in two columns
- elements looked up by atomic number
- a material with one unknown element among known ones
- a saved mixture read back from the database and then removed
- a refused save leaving the library and the database as they were

Existing checks must stay, and the program itself must not change.

The header of the material library makes fairly exact promises about MatWorking and MatLibrary, and layer data depends on them. Several are exercised only halfway by the tests, and some of these not at all near the places I am looking at. The program is not known to be wrong. The need is for checks that would fail if one of these promises broke.

The stored density is the clearest case. The density test calls SetDensity(1.2345), confirms that Density() returns 1.2345, and ends. The header says the stored value holds until the components next change, and the second half of that sentence is what a careless rewrite of the recomputation would lose. A layer would then keep 1.2345 after its composition was edited, and nothing in those lines would notice.

I therefore continue with the same object. It holds one part of water and one part of the copy whose density is zero. Removing the second part leaves water alone, so the density has to be 1.0. I then set 1.2345 again and add one part of aluminium, which has to give 2 / (1.0 + 1 / 2.699), about 1.459. A density that survived the change would still read 1.2345 in both places. Before the first of these steps I also check that electrons per cm3 follow the stored density, because that value is the product of the two getters.

The electron test ends by placing the effective Z of water between 7 and 8, which says nothing about electrons per gram for a material with more than one element. For water the definition gives 6.02e23 times (0.111894 / 1.008 + 0.888106 * 8 / 15.999), about 3.342e23. For aluminium it is 6.02e23 * 13 / 26.982, about 2.900e23. One part of water with three of aluminium should give the mean weighted by mass, about 3.011e23. I allow 1e18, a few parts per million of these values, so the check does not depend on rounding in the sum.

For the effective Z of that mixture I do not want to copy an exponent or a formula into the test. A photoelectric effective Z is an average over the elements, so the mixture must lie strictly between water and aluminium. This catches a wrong weighting without tying the test to the internals, and it matches the bounds already used for water.

LongNameIn chooses the name to show, and falls back to the other language when the wanted name is empty. I test it with copies of the library's water in which one long name is cleared. For the copy without an English name, both languages must give "Вода". For the copy without a Russian name, both must give "Water". I also pass a one-component layer through it, because LongNameIn is a template used for Matter and MatWorking alike. The full names are checked first, so an implementation that always chose one language could not pass.

The lookup test has a weaker spot than it seems. It expects "Germanium" at index 0, but no other material there carries that name in any column, so the check would pass even if the short names were searched before the long ones. A fifth material with ShortNameEn "Germanium" changes that. Index 0 is still right because the English long names come first, while a wrong order would return 4. The same material has "X" as its Russian short name, and "X" is also the Russian long name of the third one. The answer must be 2, and swapping the two Russian columns would give 4.

I considered a separate lookup test with its own materials, but the four existing rows are already arranged around clashing names, and one more row makes an existing check stronger without touching its expectation. The fifth material is called "Five" in English and "Z" in Russian, so it does not disturb the checks on "Same", where the last of equal names wins.

Element lookup by atomic number gets its own test. The fixture's table contains hydrogen, oxygen and germanium, among others, so I check the symbol and the atomic mass for 1, 8 and 32. An off-by-one between the atomic number and its slot would show immediately. For -1, 0, 92 and 121 the answer must be nullptr. I insert a row numbered 121 first, because the header says rows outside 1 to 120 are skipped, and the test should show that the row is ignored and not merely absent.

The test for left-out materials uses uranium alone. A more awkward input is a carbide whose carbon is known and whose uranium is not. If the reader dropped just the unknown element, the carbide would remain as a material of 0.048 carbon with the rest of its mass missing. I add that carbide and then graphite, and read the library again. Five materials must be present, the carbide must be missing, and "Graphite" must be found at index 4, which shows that reading carries on after a rejected material. I look for the carbide's name anywhere in the joined warnings, because the header does not promise one entry per material.

The largest addition concerns storing. A library keeps the added material in memory and also writes it to the database, and those two copies can drift apart. I store two parts of water with one of polyethylene and open a second MatLibrary on the same database. Both libraries are then checked in one loop: number 5, the Russian names, the formula, the density, Arch false, and each element's Z, fraction and atomic mass against the mixture. Comparing both with the mixture, and not just with each other, rules out the two copies sharing the same mistake.

I leave the English names of the stored material out of that comparison. AddMaterial takes a formula and a Russian short name, and its comment does not say how the English names are filled, so an expectation there would be my guess. After the comparison the mixture is removed. The lookup must find nothing, the name must be free again, and a third library read from the database must hold exactly the materials that the first one still has.

Refusal is the last piece. The existing check stops at the exception for an empty MatWorking. I repeat that call in its own test, then count: four materials in the library, four rows in Materials and six in Compounds, which is two each for water and polyethylene and one each for aluminium and hydrogen. A default-constructed library with no database must also refuse, and there I pass a layer of real water, so that the missing database and not an empty composition is the cause.

All these expectations come from the header and from the compositions the fixture inserts. The points still to be checked when the tests run are that the Elements table accepts number 121, which the header's remark about skipped rows suggests, and that materials are read in order of their number, which the fixture's comment on indices supports. No production code changes, and no present check is loosened.

@@ -65,6 +65,28 @@
     nothing.AddComponent(water, 0.0); // weights summing to 0 give no material
     EXPECT_EQ(nothing.ComponentCount(), 0);
     EXPECT_EQ(nothing.ElementCount(), 0);
+}
+
+// A material made in one language's editor has no long name in the other language.
+TEST_F(MatLibraryTest, ALongNameMissingInOneLanguageIsShownInTheOther)
+{
+    Standard();
+    MatLibrary library(*db);
+    const Matter& water = library.Material(0);
+    EXPECT_EQ(LongNameIn(water, true), "Вода");
+    EXPECT_EQ(LongNameIn(water, false), "Water");
+
+    Matter russianOnly = water;
+    russianOnly.LongNameEn.clear();
+    Matter englishOnly = water;
+    englishOnly.LongNameRu.clear();
+    MatWorking layer;
+    layer.AddComponent(russianOnly, 1.0);
+    for (bool russian : {true, false}) {
+        EXPECT_EQ(LongNameIn(russianOnly, russian), "Вода") << russian;
+        EXPECT_EQ(LongNameIn(englishOnly, russian), "Water") << russian;
+        EXPECT_EQ(LongNameIn(layer, russian), "Вода") << russian;
+    }
 }
 
 // Equal masses of water and aluminium fill 1 + 1/2.699 cm3 per 2 g: 1.459 g/cm3, where a mean
@@ -104,6 +126,12 @@
 
     mix.SetDensity(1.2345); // as a stored layer is read back
     EXPECT_EQ(mix.Density(), 1.2345);
+    EXPECT_DOUBLE_EQ(mix.ElectronsPerCm3(), mix.ElectronsPerGram() * 1.2345);
+    mix.RemoveComponent(1); // a change of the parts computes the density again
+    EXPECT_DOUBLE_EQ(mix.Density(), 1.0);
+    mix.SetDensity(1.2345);
+    mix.AddComponent(aluminium, 1.0);
+    EXPECT_NEAR(mix.Density(), 2 / (1.0 + 1 / 2.699), 1e-12);
 }
 
 TEST_F(MatLibraryTest, ElectronDensitiesAndEffectiveZ)
@@ -124,6 +152,18 @@
     water.AddComponent(library.Material(0), 1.0);
     EXPECT_GT(water.EffectiveZ(), 7.0);
     EXPECT_LT(water.EffectiveZ(), 8.0);
+
+    // Each element brings Z / A electrons per atomic mass unit, by its mass fraction.
+    const double waterElectrons = 6.02e23 * (0.111894 / 1.008 + 0.888106 * 8 / 15.999);
+    const double aluminiumElectrons = 6.02e23 * 13 / 26.982;
+    EXPECT_NEAR(water.ElectronsPerGram(), waterElectrons, 1e18);
+    EXPECT_NEAR(aluminium.ElectronsPerGram(), aluminiumElectrons, 1e18);
+    MatWorking mix;
+    mix.AddComponent(library.Material(0), 1.0);
+    mix.AddComponent(library.Material(2), 3.0);
+    EXPECT_NEAR(mix.ElectronsPerGram(), (waterElectrons + 3 * aluminiumElectrons) / 4, 1e18);
+    EXPECT_GT(mix.EffectiveZ(), water.EffectiveZ());
+    EXPECT_LT(mix.EffectiveZ(), aluminium.EffectiveZ());
 }
 
 TEST_F(MatLibraryTest, FindByNameSearchesEnglishLongThenShortThenRussianAndNeverSubstitutes)
@@ -132,9 +172,11 @@
     Material(2, "Alu", "Al", "Aluminium", "Ge", 2.699, {{13, 1.0}}); // "Ge" as ShortNameEn
     Material(3, "X", "Y", "Same", "S1", 1.0, {{1, 1.0}});
     Material(4, "X2", "Y2", "Same", "S2", 1.0, {{1, 1.0}});
+    Material(5, "Z", "X", "Five", "Germanium", 1.0, {{1, 1.0}}); // long names of others as short names
     MatLibrary library(*db);
     EXPECT_EQ(library.FindByName("Ge"), 1);    // the English short name wins over the Russian long name
-    EXPECT_EQ(library.FindByName("Germanium"), 0);
+    EXPECT_EQ(library.FindByName("Germanium"), 0); // the English long name wins over the English short name
+    EXPECT_EQ(library.FindByName("X"), 2);     // the Russian long name wins over the Russian short name
     EXPECT_EQ(library.FindByName("Same"), 3);  // the last of equal names
     EXPECT_EQ(library.FindByName("Ge-ru"), 0);
     EXPECT_EQ(library.FindByName("germanium"), std::nullopt); // case counts
@@ -143,6 +185,27 @@
     EXPECT_TRUE(library.IsNameFree("alu"));
 }
 
+TEST_F(MatLibraryTest, ElementsAreFoundByAtomicNumberWithin1To120)
+{
+    db->Execute("INSERT INTO Elements (Number, SymbolicName, NameRu, NameEn, AtomicMass) VALUES (?, ?, ?, ?, ?)",
+                {121, "Zz", "Zz", "Zz", 300.0}); // outside the range: skipped
+    MatLibrary library(*db);
+    const struct
+    {
+        int Z;
+        const char* Symbol;
+        double Mass;
+    } known[] = {{1, "H", 1.008}, {8, "O", 15.999}, {32, "Ge", 72.63}};
+    for (const auto& k : known) {
+        const TElementEntry* element = library.Element(k.Z);
+        ASSERT_NE(element, nullptr) << k.Symbol;
+        EXPECT_EQ(element->SymbolicName, k.Symbol);
+        EXPECT_DOUBLE_EQ(element->AtomicMass, k.Mass) << k.Symbol;
+    }
+    for (int z : {-1, 0, 92, 121})
+        EXPECT_EQ(library.Element(z), nullptr) << z;
+}
+
 TEST_F(MatLibraryTest, AMaterialWithAnElementTheTableLacksIsLeftOutAndReported)
 {
     Standard();
@@ -152,6 +215,15 @@
     EXPECT_EQ(library.FindByName("Uranium"), std::nullopt);
     ASSERT_EQ(library.Warnings().size(), 1);
     EXPECT_TRUE(library.Warnings()[0].contains("Уран")) << library.Warnings()[0].toStdString();
+
+    // One unknown element among known ones is enough; the materials after it are still read.
+    Material(10, "Карбид урана", "UC", "Uranium carbide", "UC", 13.6, {{6, 0.048}, {92, 0.952}});
+    Material(11, "Графит", "C", "Graphite", "C", 2.2, {{6, 1.0}});
+    MatLibrary again(*db);
+    EXPECT_EQ(again.MaterialCount(), 5);
+    EXPECT_EQ(again.FindByName("Uranium carbide"), std::nullopt);
+    EXPECT_EQ(again.FindByName("Graphite"), 4);
+    EXPECT_TRUE(again.Warnings().join("\n").contains("Карбид урана"));
 }
 
 TEST_F(MatLibraryTest, AddedMaterialsTakeTheSmallestFreeNumberAndRemovalSparesBuiltIns)
@@ -191,4 +263,61 @@
     EXPECT_THROW(library.AddMaterial(MatWorking{}, "-", "-"), EMatLibraryError);
 }
 
+// The material kept in memory and the one written to the database are the same mixture.
+TEST_F(MatLibraryTest, AStoredMixtureIsReadBackAsItWasAndCanBeRemoved)
+{
+    Standard();
+    MatLibrary library(*db);
+    MatWorking mix;
+    mix.AddComponent(library.Material(0), 2.0);
+    mix.AddComponent(library.Material(1), 1.0);
+    mix.LongNameRu = "Моя смесь";
+    const int index = library.AddMaterial(mix, "H2O+CH2", "МС");
+    ASSERT_EQ(index, 4);
+
+    MatLibrary reread(*db);
+    for (const MatLibrary* l : {&library, &reread}) {
+        ASSERT_EQ(l->MaterialCount(), 5);
+        EXPECT_EQ(l->FindByName("Моя смесь"), index);
+        EXPECT_FALSE(l->IsNameFree("Моя смесь"));
+        const Matter& stored = l->Material(index);
+        EXPECT_EQ(stored.Number, 5);
+        EXPECT_EQ(stored.LongNameRu, "Моя смесь");
+        EXPECT_EQ(stored.ShortNameRu, "МС");
+        EXPECT_EQ(stored.Formula, "H2O+CH2");
+        EXPECT_NEAR(stored.Density, mix.Density(), 1e-12);
+        EXPECT_FALSE(stored.Arch);
+        ASSERT_EQ(stored.Elements.size(), mix.Elements().size());
+        for (std::size_t i = 0; i < stored.Elements.size(); ++i) {
+            EXPECT_EQ(stored.Elements[i].Z, mix.Elements()[i].Z);
+            EXPECT_NEAR(stored.Elements[i].Fraction, mix.Elements()[i].Fraction, 1e-12);
+            EXPECT_DOUBLE_EQ(stored.Elements[i].AtomicMass, mix.Elements()[i].AtomicMass);
+        }
+    }
+
+    EXPECT_TRUE(library.RemoveMaterial(index)); // an added material is not built in
+    EXPECT_EQ(library.FindByName("Моя смесь"), std::nullopt);
+    EXPECT_TRUE(library.IsNameFree("Моя смесь"));
+    MatLibrary after(*db);
+    EXPECT_EQ(after.MaterialCount(), 4);
+    EXPECT_EQ(after.Materials(), library.Materials());
+}
+
+TEST_F(MatLibraryTest, ARefusedMixtureLeavesLibraryAndDatabaseAsTheyWere)
+{
+    Standard();
+    MatLibrary library(*db);
+    EXPECT_THROW(library.AddMaterial(MatWorking{}, "-", "-"), EMatLibraryError);
+    EXPECT_EQ(library.MaterialCount(), 4);
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Materials").toInt(), 4);
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Compounds").toInt(), 6);
+
+    // A library without a database has nowhere to store even a proper material.
+    MatWorking water;
+    water.AddComponent(library.Material(0), 1.0);
+    MatLibrary detached;
+    EXPECT_THROW(detached.AddMaterial(water, "-", "-"), EMatLibraryError);
+    EXPECT_EQ(detached.MaterialCount(), 0);
+}
+
 } // namespace
